When a stove is lit in a cooking level, the first flame appears at full strength at once, as if it had been burning all along. A child who has just pressed the switch should see the fire catch: faint flames at first, at full strength within about a second, with the flicker's rhythm unchanged. Starting the flicker again on a stove that already burns must not make its flames faint again. A stove that was put out and is lit again catches afresh. The flames may be drawn with a plain white tint.

The stove has only two states for the eye today. lightStove shows fire1, and the flicker then swaps fire1 and fire2 every kFlameFrameSeconds, which is 0.2 s. The flicker touches nothing but the shown state of the two objects, so the first picture after the switch is pressed looks exactly like the hundredth. Nothing in the flames themselves marks the moment of ignition except that one is suddenly there.

What I want is a short build-up that rides on the existing flicker. Each turn of a flame is already a natural step, so the flames can get a little stronger from one turn to the next until they are full. The swaps keep their present times, because the waits stay the same and only the opacity of the flame that comes on differs.

For strength I use opacity, not size. Growing the flames by scale would need their rest scale remembered somewhere, and a stove put out halfway through the growth would leave a wrong scale to be read at the next lighting. Opacity has a known full value of 1, so each start can set it absolutely. The price is that setAlpha and setImageAlpha tint the picture white, so a flame that had a colour tint in the scene content would lose it. Flame pictures probably have none, but that should be checked in the content.

A tween on the flames is the other obvious route. It would give a smoother ramp, but it would be a second timed thing running beside the flicker, and putOutStove would have to end it separately. When the strength is a local value of the flicker coroutine, stopping that routine ends the build-up too, and no new member is needed. With swaps every 0.2 s, a stepped ramp should read as smooth enough.

For the values I choose a start of 0.5 and a gain of 0.125 per turn. Both are exact in binary floating point, so the sum reaches 1 without a rounding remainder. pf::clamp01 then holds it there for as long as the stove burns. That makes the fifth turn the first full one, 0.8 s after lighting, apart from frame granularity.

Take a stove that is off and gets lit at time 0. Under the present lines fire1 is shown at its full picture at 0 s, fire2 at 0.2 s, fire1 at 0.4 s, and so on, all alike. Under the new lines fire1 comes on at 0.5, fire2 at 0.625 at 0.2 s, fire1 at 0.75 at 0.4 s, fire2 at 0.875 at 0.6 s and fire1 at 1 at 0.8 s. Every later turn is at 1, and which flame is shown at which moment is the same in both cases.

The first strength has to be set before the flicker's first wait. A routine runs at once up to its first wait when it is started, so the flicker can do this itself at the top. lightStove shows fire1 and starts the flicker in the same call, so no frame should be drawn with the full flame in between. The comment above lightStove says that the flicker changes nothing until its first wait is over. That stops being true, so it has to say that only the shown state is left alone until then.

Restarting needs care. fireAnimaion can run while a flicker is already going, and it stops the old one before starting the next. If every start began at 0.5, a burning stove would visibly drop to faint flames. fireAnim_ still holds the old id after stopRoutine, and stoveBurning tests exactly that member, so fireAnimaion can start from full strength when the stove was burning and from 0.5 when it was off. A restart in the middle of the build-up therefore jumps to full, which I accept: it is rare, and it never makes the fire weaker.

A restart can also arrive while fire2 is the flame on show. The flicker does not hide fire2 before its first swap, so setting only fire1 would leave a faint fire2 beside it for 0.2 s. For that reason the start strength goes to both flames. Either flame may also be unset, which setShown already tolerates. The new helper has to accept a null pointer as well, since setAlpha takes a reference.

putOutStove hides both flames and sets fireAnim_ to 0, so the next lighting catches from 0.5 without further work. What would remain is the opacity of a build-up that was cut short. If a stove is put out at 0.5 s, fire1 is hidden at 0.75 and fire2 at 0.625. I set both back to full there, so that the hidden pictures rest at full strength in case anything else ever shows them. They are hidden in the same call, so this is not seen.

The burger and pasta managers both call lightStove and putOutStove, and both get the build-up without any change of their own. The signatures stay as they are, and the fire loop still starts and stops in the same calls. The helpers and the constants sit in the anonymous namespace, so nothing new is exposed. Inside one swap the fading flame is now hidden before the other is shown in both directions, which makes no visible difference because both happen between two waits.

A test should light a stove and read the opacity of the shown flame just after each swap, expecting 0.5, 0.625, 0.75, 0.875, then 1 on the fifth turn and on a later one. It should also check that the shown flame still alternates every 0.2 s. Two more cases matter: calling fireAnimaion on a stove at full strength leaves both flames at 1, and putting the stove out at 0.5 s leaves both hidden at 1, with the next lighting starting from 0.5 again.

@@ -3,6 +3,7 @@
 
 #include "framework/tool_effects.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene_object.h"
 #include "platform/tween.h"
@@ -14,21 +15,47 @@
 
 namespace {
 constexpr float kFlameFrameSeconds = 0.2f;
+// The strength of a flame is its opacity. A stove just lit starts at kCatchStrength and gains
+// kStrengthPerTurn with every turn of a flame, so its fifth turn, 0.8 s after lighting, is the
+// first at full strength.
+constexpr float kCatchStrength = 0.5f;
+constexpr float kStrengthPerTurn = 0.125f;
+constexpr float kFullStrength = 1.0f;
 constexpr float kEyesOpenSeconds = 3.0f;
 constexpr float kEyesClosedSeconds = 0.3f;
 
 pf::SceneObject* closedEyes(pf::SceneObject* kid) { return kid ? kid->child(1) : nullptr; }
 
+// Covers a flame drawn as a world sprite and one drawn as a UI picture: the call for the kind that
+// the object lacks has no effect.
+void setFlameStrength(pf::SceneObject* fire, float strength) {
+    if (!fire) return;
+    setAlpha(*fire, strength);
+    setImageAlpha(fire, strength);
+}
+
+// One swap of the flicker. The strength is set before the flame is shown, so that it never appears
+// with the strength of its previous turn.
+void swapFlames(pf::SceneObject* from, pf::SceneObject* to, float strength) {
+    setFlameStrength(to, strength);
+    setShown(from, false);
+    setShown(to, true);
+}
+
 // Swaps the two flames every 0.2 s and has no end of its own, so whoever starts it must stop it.
 // The wait before the loop gives the first flame, already shown by lightStove, its full turn.
-pf::Routine flicker(pf::SceneObject* fire1, pf::SceneObject* fire2) {
+// The flames begin at `strength` and grow by one step per turn until they are full. Both get the
+// first strength, as a restarted flicker may find the second flame still shown.
+pf::Routine flicker(pf::SceneObject* fire1, pf::SceneObject* fire2, float strength) {
+    setFlameStrength(fire1, strength);
+    setFlameStrength(fire2, strength);
     co_await pf::wait(kFlameFrameSeconds);
     for (;;) {
-        setShown(fire1, false);
-        setShown(fire2, true);
+        strength = pf::clamp01(strength + kStrengthPerTurn);
+        swapFlames(fire1, fire2, strength);
         co_await pf::wait(kFlameFrameSeconds);
-        setShown(fire1, true);
-        setShown(fire2, false);
+        strength = pf::clamp01(strength + kStrengthPerTurn);
+        swapFlames(fire2, fire1, strength);
         co_await pf::wait(kFlameFrameSeconds);
     }
 }
@@ -67,12 +94,17 @@
     // A flicker still running is stopped first, since two of them would switch the same flames
     // against each other.
     if (fireAnim_) stopRoutine(fireAnim_);
-    fireAnim_ = startRoutine(flicker(fire1, fire2));
+    // Only a stove that was off catches from faint flames. The old handle is still in fireAnim_
+    // here, so a restart on a burning stove is recognised and goes on at full strength.
+    const float strength = stoveBurning() ? kFullStrength : kCatchStrength;
+    fireAnim_ = startRoutine(flicker(fire1, fire2, strength));
 }
 
 void CookingManager::BoyAndGirlEyesAnimations() { startRoutine(blink(boy, girl)); }
 
-// The first flame is shown here because the flicker changes nothing until its first wait is over.
+// The first flame is shown here because the flicker shows and hides nothing until its first wait is
+// over. Its strength is set at once by the flicker, which starts within this same call, so the
+// flame is not drawn at full strength before it has caught.
 void CookingManager::lightStove() {
     setShown(fire1, true);
     if (SoundManager* sound = SoundManager::instance) sound->PlayLoop2(sound->stoveFireSound);
@@ -87,6 +119,10 @@
     fireAnim_ = 0;
     setShown(fire1, false);
     setShown(fire2, false);
+    // A stove put out while it was still catching leaves faint flames behind. Hidden flames rest at
+    // full strength, and the next lighting sets its own start.
+    setFlameStrength(fire1, kFullStrength);
+    setFlameStrength(fire2, kFullStrength);
     if (SoundManager* sound = SoundManager::instance) sound->StopLoop2();
 }
 
